The Type-4 finger position cases cannot tell most positions apart. The test record holds the same value at positions two to six, so a lookup of FGP2 or FGP6 that reads a neighbouring position still passes, and FGP3 to FGP5 are not asked for. A query that answers from the wrong one of the six positions should fail its case. The length of the whole FGP list should be checked too.

The Type-4 record in SetUp stores its finger positions twice: as the joined text in row 4, and one per slot in slots 3 to 8. The values are "2" followed by five times "255". The case table then asks GetFieldValue for FGP1, FGP2 and FGP6 and expects "2", "255" and "255". Only FGP1 has a value of its own, so only that case proves which slot was read. The case named "FGP2 is the second finger position" does not establish what its name says.

Suppose the lookup is off by one and reads slot 5 for FGP2. Under the present data slot 5 holds "255", the expected text is "255", and the case passes. The same happens if FGP6 reads slot 7. With the positions set to "2", "7", "3", "8", "4" and "255", the first mistake answers "3" where "7" is expected, and the second answers "4" where "255" is expected. A correct lookup reads slot 4 for FGP2 and slot 8 for FGP6, and both cases pass.

The cause is the data and not the comparison, so I change the record's values and leave the way a case is checked alone. Adding cases for FGP3, FGP4 and FGP5 without new values would not help, because each would expect "255" again. With six different values, one case per position pins the whole mapping, including two positions being swapped. I keep "255" for the last position, so the FGP6 expectation stays as it is and a three-digit value is still covered. None of the six values equals the "0" in row 3 or the "1" in row 8, so an answer taken from either of those rows would show as well.

The joined text in row 4 has to change together with the slots, since both describe the same six positions. It becomes "2,7,3,8,4,255", and the case that asks for plain FGP expects that text. The comment beside the slots gives FGP2 as "255", which would no longer be true, so it needs the new value and a sentence on why the values differ. I write the joined text out instead of building it from the array, because the case table spells out the same literal and the two are easier to compare that way.

GetFieldValueLength does not know the numbered positions, and the existing FGP2 length case already pins that refusal. Its counterpart is missing here: plain FGP should still find row 4 and answer the length of the whole list. For "2,7,3,8,4,255" that is 13, namely five single digits, five commas and the three digits of "255". The refusals for FGP7 on Type-4 and for FGP1 on Type-10 do not depend on the stored values, so their expected messages stay the same. The queries themselves need no change, since the new expectations follow from position n being in slot n + 2.

@@ -92,11 +92,13 @@
     // record.
     NistRecord& t4 = Add(4, "3", &fixed_catalogue_, 9);
     t4.field_table.SetValue(3, "0");
-    t4.field_table.SetValue(4, "2,255,255,255,255,255");
+    t4.field_table.SetValue(4, "2,7,3,8,4,255");
     t4.field_table.SetValue(8, "1");
-    const char* fingers[] = {"2", "255", "255", "255", "255", "255"};
+    // No two positions share a value, so an answer taken from a neighbouring slot cannot pass for
+    // the right one.
+    const char* fingers[] = {"2", "7", "3", "8", "4", "255"};
     // The six finger positions once more, one to a slot, beside the joined list in row 4. Position
-    // n is in slot n + 2, so FGP1 is "2" in slot 3 and FGP2 is "255" in slot 4.
+    // n is in slot n + 2, so FGP1 is "2" in slot 3 and FGP2 is "7" in slot 4.
     for (int i = 0; i < 6; ++i) t4.Slot(3 + i) = fingers[i];
 
     // Type-10: "01" answers IDC 1; two records share IDC 2.
@@ -229,14 +231,19 @@
   {"HPS description", Q::kDescription, 14, 1, -1, "VPS", "Transmitted vertical pixel scale", 0, kOk},
   {"no HPS on Type-11", Q::kValue, 11, 1, -1, "HPS", nullptr, 0,
    "Error: Type-11 record with name HPS was not found in NIST file.\nUnable to Read Type-11 Record"},
-  {"FGP2 is the second finger position", Q::kValue, 4, 3, -1, "FGP2", "255", 0, kOk},
-  {"FGP6", Q::kValue, 4, 3, -1, "FGP6", "255", 0, kOk},
-  {"FGP1", Q::kValue, 4, 3, -1, "FGP1", "2", 0, kOk},
+  // Each position has a value of its own, so these six pin which slot every name leads to.
+  {"FGP1 is the first finger position", Q::kValue, 4, 3, -1, "FGP1", "2", 0, kOk},
+  {"FGP2 is the second finger position", Q::kValue, 4, 3, -1, "FGP2", "7", 0, kOk},
+  {"FGP3 is the third finger position", Q::kValue, 4, 3, -1, "FGP3", "3", 0, kOk},
+  {"FGP4 is the fourth finger position", Q::kValue, 4, 3, -1, "FGP4", "8", 0, kOk},
+  {"FGP5 is the fifth finger position", Q::kValue, 4, 3, -1, "FGP5", "4", 0, kOk},
+  {"FGP6 is the sixth finger position", Q::kValue, 4, 3, -1, "FGP6", "255", 0, kOk},
   {"FGP7 is no finger position", Q::kValue, 4, 3, -1, "FGP7", nullptr, 0,
    "Error: Type-4 record with name FGP7 was not found in NIST file.\nUnable to Read Type-4 Record"},
   {"the value length knows no FGP2", Q::kValueLength, 4, 3, -1, "FGP2", nullptr, 0,
    "Error: Type-4 record with name FGP2 was not found in NIST file.\nUnable to Read Type-4 Record"},
-  {"FGP is the row", Q::kValue, 4, 3, -1, "FGP", "2,255,255,255,255,255", 0, kOk},
+  {"FGP is the row", Q::kValue, 4, 3, -1, "FGP", "2,7,3,8,4,255", 0, kOk},
+  {"the value length of FGP is the whole list's", Q::kValueLength, 4, 3, -1, "FGP", nullptr, 13, kOk},
   {"no finger positions on Type-10", Q::kValue, 10, 1, -1, "FGP1", nullptr, 0,
    "Error: Type-10 record with name FGP1 was not found in NIST file.\nUnable to Read Type-10 Record"},
 
